When a batch command runs on a memo, the column insertion and the two line clean-ups with the whole document selected copy the full text before they start, which is costly for large documents. The nine commands that are pure functions of the text, such as upper case, line numbers and join, are also spelled out twice, once for a memo and once for a bare text, so the two can drift apart. Run these on the memo's own text and define the nine once. Resulting text and refusals must stay the same; the memo need not keep undo memory or a selection for them.

RunOnMemo has two ways of working that do not fit together. For some actions it calls a library method on the memo, and for the column insertion it takes the text out, computes a new one and sets it back. RunOnText next to it runs nine of the same commands as pure functions on a string_view. I want the memo path to use those same functions, and to stop copying the document where the memo can lend its bytes.

The insertion is the clearest case. It calls memo.Text(), which returns a std::string with the whole document, passes that to InsertColumns, and then gives result.text to SetText, which takes a const reference and so cannot take the string over. The document exists as the memo's bytes, as the copy and as the result at once, and the result probably has to be copied again on its way into the memo.

The memo contract already offers what is needed. ReadText calls back with the whole text as one view of the memo's own bytes where it holds them itself, and AssignText takes an rvalue string. With undoable set to false, AssignText is defined as SetText, so an outright assignment keeps today's meaning, including the rule that a lone LF becomes CR LF. That rule matters here, because inserted content may itself contain a line break.

I put that pair into a small template, RewriteMemo. It runs a callable inside ReadText, keeps the optional result, and assigns only after the callback has returned. The order is essential: the view is valid during the call only, and nothing may change the text meanwhile. An empty optional means that the memo is left alone, which is the convention RunOnText already follows.

For the insertion, the overflow branch moves into the callable. It still sets refused, the PadOverflowText message and overflowLine + 1, and then returns std::nullopt, so a refused document is not written. The comparison of result.text with the old text also stays, now against the view. If InsertColumns throws, the exception leaves ReadText before any assignment happens, so the memo keeps its text.

Take a memo holding "ab\r\ncd", content "#" and column list "1". Today memo.Text() makes a copy of those six bytes, InsertColumns returns "#ab\r\n#cd", and SetText receives it. Under the new lines InsertColumns reads the six bytes through the view, returns the same "#ab\r\n#cd", and the string is moved into AssignText. The text is identical and the input copy is gone.

The whole-document clean-up does even more needless work. It selects everything, copies the selection with SelText, builds a scratch BufferMemo from that copy, and asks the scratch memo for its lines. The selection is the entire text, and the scratch memo splits lines by the same rules, so its lines are exactly memo.Lines(). Passing memo.Lines() directly gives CleanUpMatchedLinesInDocument the same vector without the two intermediate texts. An empty document used to return early; now it gives an empty list, there is no line to match, and the clean-up writes only when a line matched.

The second half of the problem is duplication. The nine actions appear in RunsOnTextAlone, again in the switch of RunOnText, and a third time as library calls in RunOnMemo. Adding a command to RunsOnTextAlone but forgetting RunOnText would give a silent std::nullopt, which callers read as an unchanged text. I fold the first two lists into TextCommandOf, which returns a function pointer for an action or nullptr. RunsOnTextAlone becomes a test for non-null, and RunOnText calls the pointer, so those two cannot disagree.

The core functions differ in signature: some return std::string, some an optional, and the line numbers take a first index. Plain pointers to them would not share a type, and default arguments are lost through a pointer anyway. Captureless lambdas with one common signature solve both without any allocation. Only the line-number lambda uses firstLine.

In RunOnMemo I keep the nine actions as explicit case labels instead of testing RunsOnTextAlone before the switch. The switch has no default, so a compiler that warns about unhandled enumerators can still point out an action that somebody forgets. The group does have to agree with TextCommandOf, but the commands themselves are no longer written there. The callable skips an empty text, because RunOnText is specified for non-empty text and an empty memo has no line for any of these commands to work on.

The line numbers show the drift risk best. Today the memo path branches: a first chunk goes to library.InsertLineNumbers, a later one goes through SelectAll and NumberedLinesText over a vector of all lines. For a chunk "a\r\nb" with firstLine 1000, that second branch produces "1000 a\r\n1001 b\r\n". InsertLineNumbersText with first index 1000 produces the same bytes from the view, and with firstLine 0 it starts at 0, so both branches collapse into one call.

Two side effects do change. Several of the library methods probably leave an undo step that holds the old text; the new path is always outright and leaves none. The whole-document clean-up also no longer leaves everything selected. A batch run has no user to undo anything, but I still have to check that no batch code reads the selection or CanUndo after the command. The case commands on a window's memo honour a selection, whereas here they always take the whole text, which is right for a fresh memo with nothing selected.

After this, the only remaining use of the library reference is the comment command, which really does act on a selection. I call StringFunction->CommentSelection there and drop the local reference. The callers keep their contract: the file and stream jobs call RunsOnTextAlone, RunOnText and RunOnMemo with unchanged signatures, and they take the direct text path first when it applies, so the memo path for the nine commands is mostly a fallback. That is one more reason for it not to have a separate version.

Tests should compare, for each of the nine actions, the memo's text after RunOnMemo with RunOnText's result, or with the original text when it returns none, and include a later chunk for the line numbers. An empty memo should stay empty for all nine. For the insertion I would pin down a padding overflow, with its 1-based line and untouched text, and content with a lone LF arriving as CR LF. For the clean-ups, a whole-document run on a text with and without a final break should give the same bytes as passing those same lines as the selected lines.

@@ -1,6 +1,9 @@
 #include "batch/document_job.h"
 
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/codepage.h"
 #include "core/document_commands.h"
@@ -19,6 +22,45 @@
 bool DesktopTextInDocument(const std::string& text, std::string& out) {
   out = DesktopToWorking(text);
   return CanHold(ToUtf16(text, SystemCodePage()), WorkingCodePage());
+}
+
+// A command whose whole work is one core function of the document's text: the
+// text afterwards, or none when nothing was removed. `firstLine` is the
+// document's index of the text's first line; only the line numbers read it.
+using TextResult = std::optional<std::string>;
+using Index = unsigned long long;
+using TextCommand = TextResult (*)(std::string_view text, Index firstLine);
+
+// The command of an action, null for an action that is not one of them. The
+// same functions as the library's memo commands (StringFunctions.h) call on
+// the memo's text; a fresh memo has nothing selected, so the case commands
+// take the whole text.
+TextCommand TextCommandOf(Action action) {
+  using Text = std::string_view;
+  switch (action) {
+    case Action::kDeleteBlankLines: return [](Text text, Index) -> TextResult { return DeleteBlankLinesText(text); };
+    case Action::kDeleteSpaces: return [](Text text, Index) -> TextResult { return DeleteSpacesText(text); };
+    case Action::kDeleteDigits: return [](Text text, Index) -> TextResult { return DeleteDigitsText(text); };
+    case Action::kDeleteLetters: return [](Text text, Index) -> TextResult { return DeleteLettersText(text); };
+    case Action::kCapitalize: return [](Text text, Index) -> TextResult { return CapitalizeLinesText(text); };
+    case Action::kUpper: return [](Text text, Index) -> TextResult { return UpperCaseText(text); };
+    case Action::kLower: return [](Text text, Index) -> TextResult { return LowerCaseText(text); };
+    case Action::kLineNumbers:
+      // A later chunk of a stream goes on counting where the chunk before stopped.
+      return [](Text text, Index firstLine) -> TextResult { return InsertLineNumbersText(text, {}, firstLine); };
+    case Action::kJoin: return [](Text text, Index) -> TextResult { return JoinLinesText(text); };
+    default: return nullptr;
+  }
+}
+
+// Gives the memo the text that `command` makes of its text, which is read in
+// place and handed over in one assignment; none leaves the memo as it is. The
+// change is outright: a run undoes nothing, so no old text is kept.
+template <typename Command>
+void RewriteMemo(Memo& memo, const Command& command) {
+  std::optional<std::string> result;
+  memo.ReadText([&](std::string_view text) { result = command(text); });
+  if (result) memo.AssignText(std::move(*result), false);
 }
 
 }  // namespace
@@ -79,7 +121,6 @@
 
 void RunOnMemo(const Job& job, const DocumentInputs& inputs, BufferMemo& memo, const Place& place,
                MemoOutcome& outcome) {
-  TStringFunction& library = *StringFunction;
   const bool wholeDocument = place.first && place.last;
   switch (job.action) {
     case Action::kInsert: {
@@ -95,15 +136,17 @@
         outcome.refusal = ColumnInsertRefusalText(plan.refusal, plan.tooLargeItem);
         return;
       }
-      const std::string text = memo.Text();
-      ColumnInsertResult result = InsertColumns(text, plan.request);
-      if (result.overflow) {
-        outcome.refused = true;
-        outcome.refusal = PadOverflowText(InsertModeFromText(plan.request.modeText));
-        outcome.refusalLine = result.overflowLine + 1;
-        return;
-      }
-      if (result.text != text) memo.SetText(result.text);
+      RewriteMemo(memo, [&](std::string_view text) -> std::optional<std::string> {
+        ColumnInsertResult result = InsertColumns(text, plan.request);
+        if (result.overflow) {
+          outcome.refused = true;
+          outcome.refusal = PadOverflowText(InsertModeFromText(plan.request.modeText));
+          outcome.refusalLine = result.overflowLine + 1;
+          return std::nullopt;
+        }
+        if (result.text == text) return std::nullopt;
+        return std::move(result.text);
+      });
       return;
     }
     case Action::kReplace: {
@@ -136,58 +179,6 @@
           });
       return;
     case Action::kHtml: return;  // the page is made by its writer
-    case Action::kDeleteBlankLines: library.DeleteBlankLines(memo); return;
-    case Action::kDeleteSpaces: library.DeleteSpaces(memo); return;
-    case Action::kDeleteDigits: library.DeleteDigits(memo); return;
-    case Action::kDeleteLetters: library.DeleteLetters(memo); return;
-    case Action::kCapitalize: library.CapitalizeLines(memo); return;
-    case Action::kTrimLineEnds:
-    case Action::kCollapseBlanks: {
-      const LineCleanupKind kind =
-          job.action == Action::kTrimLineEnds ? LineCleanupKind::TrimLineEnd : LineCleanupKind::CollapseBlankRuns;
-      if (inputs.wholeSelection) {
-        // 全选, then the command: the selected text is the whole text, split
-        // into lines by the scratch memo.
-        memo.SelectAll();
-        const std::string selected = memo.SelText();
-        if (selected.empty()) return;
-        const BufferMemo scratch(selected);
-        CleanUpMatchedLinesInDocument(memo, scratch.Lines(), kind);
-        return;
-      }
-      CleanUpMatchedLinesInDocument(memo, inputs.selectedLines, kind);
-      return;
-    }
-    case Action::kDeleteLastCharacter:
-      if (place.last) DeleteLastCharacterOfDocument(memo);
-      return;
-    case Action::kBrackets:
-      if (place.first || place.last) BracketDocument(memo, place.first, place.last);
-      return;
-    case Action::kUpper: library.ConvertToUpper(memo); return;
-    case Action::kLower: library.ConvertToLower(memo); return;
-    case Action::kLineNumbers:
-      if (place.firstLine == 0) {
-        library.InsertLineNumbers(memo);
-      } else {
-        // A later chunk of a stream goes on counting where the chunk before stopped.
-        memo.SelectAll();
-        library.ReplaceSelection(memo, NumberedLinesText(memo.Lines(), static_cast<long long>(place.firstLine)));
-      }
-      return;
-    case Action::kComment:
-      // 全选, then 新增注释: the mark goes once, before the document's first character.
-      if (place.first) {
-        memo.SelectAll();
-        library.CommentSelection(memo);
-      }
-      return;
-    case Action::kJoin: library.JoinLines(memo); return;
-  }
-}
-
-bool RunsOnTextAlone(const Job& job) {
-  switch (job.action) {
     case Action::kDeleteBlankLines:
     case Action::kDeleteSpaces:
     case Action::kDeleteDigits:
@@ -196,29 +187,48 @@
     case Action::kUpper:
     case Action::kLower:
     case Action::kLineNumbers:
-    case Action::kJoin: return true;
-    default: return false;
-  }
-}
+    case Action::kJoin:
+      // The commands of TextCommandOf; an empty memo has no line for them.
+      RewriteMemo(memo, [&](std::string_view text) -> std::optional<std::string> {
+        if (text.empty()) return std::nullopt;
+        return RunOnText(job, text, place);
+      });
+      return;
+    case Action::kTrimLineEnds:
+    case Action::kCollapseBlanks: {
+      const LineCleanupKind kind =
+          job.action == Action::kTrimLineEnds ? LineCleanupKind::TrimLineEnd : LineCleanupKind::CollapseBlankRuns;
+      if (inputs.wholeSelection) {
+        // 全选, then the command: the selected text is the whole text, which
+        // the window's scratch memo splits into the memo's own lines.
+        CleanUpMatchedLinesInDocument(memo, memo.Lines(), kind);
+      } else {
+        CleanUpMatchedLinesInDocument(memo, inputs.selectedLines, kind);
+      }
+      return;
+    }
+    case Action::kDeleteLastCharacter:
+      if (place.last) DeleteLastCharacterOfDocument(memo);
+      return;
+    case Action::kBrackets:
+      if (place.first || place.last) BracketDocument(memo, place.first, place.last);
+      return;
+    case Action::kComment:
+      // 全选, then 新增注释: the mark goes once, before the document's first character.
+      if (place.first) {
+        memo.SelectAll();
+        StringFunction->CommentSelection(memo);
+      }
+      return;
+  }
+}
+
+bool RunsOnTextAlone(const Job& job) { return TextCommandOf(job.action) != nullptr; }
 
 std::optional<std::string> RunOnText(const Job& job, std::string_view text, const Place& place) {
-  // The same functions as the library's memo commands (StringFunctions.h)
-  // call on the memo's text; a fresh memo has nothing selected, so the case
-  // commands take the whole text.
-  std::optional<std::string> result;
-  switch (job.action) {
-    case Action::kDeleteBlankLines: result = DeleteBlankLinesText(text); break;
-    case Action::kDeleteSpaces: result = DeleteSpacesText(text); break;
-    case Action::kDeleteDigits: result = DeleteDigitsText(text); break;
-    case Action::kDeleteLetters: result = DeleteLettersText(text); break;
-    case Action::kCapitalize: result = CapitalizeLinesText(text); break;
-    case Action::kUpper: result = UpperCaseText(text); break;
-    case Action::kLower: result = LowerCaseText(text); break;
-    // A later chunk of a stream goes on counting where the chunk before stopped.
-    case Action::kLineNumbers: result = InsertLineNumbersText(text, {}, place.firstLine); break;
-    case Action::kJoin: result = JoinLinesText(text); break;
-    default: return std::nullopt;  // not one of them
-  }
+  const TextCommand command = TextCommandOf(job.action);
+  if (command == nullptr) return std::nullopt;  // not one of them
+  std::optional<std::string> result = command(text, place.firstLine);
   // None: nothing removed. The memo would normalise an LF without its CR,
   // but none of these results has one: the removals never take a CR or an
   // LF nor stand between the two of a pair, the case commands change letters
